The NMEA reader fuzz target promises that the same bytes read the same however they are cut, but it checks less than that. Two fixes pass as equal while they differ in date, speed, track, altitude, hdop or air data, and the text of the last problem is not compared. Each input is also cut at one chunk size throughout, so cuts fall at regular offsets. A difference in every field of a fix, and in the last problem, should count as a finding, and inputs should also be read with uneven cuts. Existing checks must stay.

The target feeds the input whole to one reader and in chunks to another, then requires both to agree. That agreement is the main promise here, because a serial port or a socket delivers sentences in arbitrary pieces. The weakness is in how the agreement is judged and in how the pieces are made.

`same` compares time, validity, latitude, longitude, fix quality and satellites, and its own comment admits that this is not every field. `NmeaFix` also carries the date, ground speed, track, GNSS altitude, geoid separation, hdop, pressure altitude, both airspeeds and the vario. The air data deserves the most attention: it comes from sentences without a time of their own and is carried into later fixes, so it is state held between feeds. A cut that damaged that state would go unnoticed today.

Suppose the whole feed gives a fix with an `hdop` of 0.9, and the chunked feed gives the same time, place, quality and satellites with an `hdop` of 0.0. The present `same` returns true and the input is not kept as a finding. With each field compared, `same` returns false and `fuzz_expect` aborts with "chunks give the same fixes as the whole", so libFuzzer keeps the input. The counts have a similar gap: two readers can each have one bad sentence and still disagree about what was wrong with it, so I compare `last_problem()` as well.

The second weakness is the choice of chunk size. It is `data[0] % 17 + 1`, taken once per input. An input that starts with "$", which is 36, is therefore always cut in threes, and the cuts fall only at offsets divisible by three. The fuzzer can put a junk byte in front to get another size, but within one input the spacing remains regular. Real reads are not regular, and a fault that needs a short piece followed by a long one is out of reach.

I therefore add a second chunked reading in which each chunk is sized by its own first byte, with the same formula. For an input starting "$GPRMC,120000.00,A," the present cut gives "$GP", "RMC", ",12" and so on. The uneven cut also starts with "$GP", but the next byte is "R", which is 82 and gives 15, so the second piece is "RMC,120000.00,A". The comma after it is 44 and gives 11. The fuzzer can now move a cut by changing a byte in the middle of the input, without changing the cuts before it.

I considered replacing the fixed size with the uneven one, which would be smaller. That would give up a useful case, though: with a first byte divisible by 17 the fixed size is 1, and the reader then sees every byte in a feed of its own. Uneven sizes give that only if every byte is divisible by 17, which real sentences are not. So I keep the fixed cut and add the other after it. Both need the same comparison, so it moves into one helper, `check_same_reading`, and its existing messages are kept word for word.

The numbers need some care. Exact equality is right, because both readers see the same characters and should do the same arithmetic, so a tolerance would only hide faults. Comparing two `std::optional<double>` values with `==` already treats absent as equal to absent and absent as different from present. The exception is NaN, which does not equal itself. A NaN that both readings share says nothing about cutting, and I have not checked here that each of these fields is always finite, so `same_number` accepts NaN on both sides. Place keeps its -999.0 stand-in, and the date uses the equality that `UtcDate` already has.

The uneven loop must always advance and must stay within the input. The size is never below 1, so the loop moves on every time, and `substr` clamps the last piece to what remains. With an empty input the loop does not run, and both chunked readers are compared with a reader that was fed nothing. I avoid feeding empty pieces in the middle of the stream, since that would be a separate promise from the one about cuts.

The cost is a third reading of each input, which slows each run somewhat, but inputs for this target are probably short. What has to hold afterwards is that a saved corpus still runs clean, which should follow if the reader keeps all its state between feeds as its interface suggests. To confirm that the new comparison works, it is enough to make `same` see a differing date or `hdop` in a local experiment and watch it abort. The opening comment should also name the last problem, since it is now part of the promise.

@@ -1,8 +1,9 @@
 // Fuzz target: the NMEA reader over any bytes, as a navigation program reads a serial
-// port or a socket. The same bytes give the same fixes and counts however they are cut
-// into chunks, and every fix it gives is a sound one.
+// port or a socket. The same bytes give the same fixes, counts and last problem however
+// they are cut into chunks, and every fix it gives is a sound one.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // An absent value passes, so a sentence that leaves a field empty is no finding; only a value that
 // is present must be finite.
 bool finite_or_absent(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// Absent equals absent, and NaN equals NaN here, so only a difference between two readings counts.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
 
 // Checks one fix on its own, whichever way the input was cut. The time is milliseconds into the
 // day, so it must lie below 86400000 (24 × 3600 × 1000).
@@ -36,14 +42,37 @@
     fuzz_expect(!fix.track_deg || (*fix.track_deg >= 0.0 && *fix.track_deg < 360.0), "track within [0, 360)");
 }
 
-// Compares time, validity, place, fix quality and satellites, not every field. -999.0 lies outside
-// every latitude and longitude, so it stands for a missing place, and a fix with a place never
-// equals one without.
+// Compares every field, and numbers exactly, as both readings see the same digits. -999.0 lies
+// outside every latitude and longitude, so it stands for a missing place, and a fix with a place
+// never equals one without.
 bool same(const NmeaFix& a, const NmeaFix& b) {
     auto lat = [](const NmeaFix& f) { return f.position ? f.position->latitude_deg : -999.0; };
     auto lon = [](const NmeaFix& f) { return f.position ? f.position->longitude_deg : -999.0; };
-    return a.utc_time_ms == b.utc_time_ms && a.valid == b.valid && lat(a) == lat(b) && lon(a) == lon(b) &&
-           a.fix_quality == b.fix_quality && a.satellites == b.satellites;
+    return a.date == b.date && a.utc_time_ms == b.utc_time_ms && a.valid == b.valid && lat(a) == lat(b) &&
+           lon(a) == lon(b) && a.fix_quality == b.fix_quality && a.satellites == b.satellites &&
+           same_number(a.ground_speed_kmh, b.ground_speed_kmh) && same_number(a.track_deg, b.track_deg) &&
+           same_number(a.gnss_altitude_m, b.gnss_altitude_m) &&
+           same_number(a.geoid_separation_m, b.geoid_separation_m) && same_number(a.hdop, b.hdop) &&
+           same_number(a.pressure_altitude_m, b.pressure_altitude_m) &&
+           same_number(a.indicated_airspeed_kmh, b.indicated_airspeed_kmh) &&
+           same_number(a.true_airspeed_kmh, b.true_airspeed_kmh) && same_number(a.vario_mps, b.vario_mps);
+}
+
+// Holds a reader fed in chunks, and the fixes it gave, against the reader fed the whole.
+void check_same_reading(const NmeaReader& pieces, const std::vector<NmeaFix>& fixes, const NmeaReader& whole,
+                        const std::vector<NmeaFix>& all) {
+    // The loop below stops at the shorter list, so a size mismatch is reported here without
+    // indexing past either vector.
+    fuzz_expect(fixes.size() == all.size(), "chunks give as many fixes as the whole");
+    for (std::size_t i = 0; i < fixes.size() && i < all.size(); ++i)
+        fuzz_expect(same(fixes[i], all[i]), "chunks give the same fixes as the whole");
+    // bytes_skipped is compared too, so a cut inside a sentence must not drop or double count any
+    // byte.
+    fuzz_expect(pieces.counts().sentences_read == whole.counts().sentences_read &&
+                    pieces.counts().sentences_bad == whole.counts().sentences_bad &&
+                    pieces.counts().bytes_skipped == whole.counts().bytes_skipped,
+                "chunks give the same counts as the whole");
+    fuzz_expect(pieces.last_problem() == whole.last_problem(), "chunks give the same last problem as the whole");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     for (const NmeaFix& fix : all) check_fix(fix);
     fuzz_expect(whole.counts().sentences_read >= 0 && whole.counts().sentences_bad >= 0, "counts are never negative");
 
-    // The same bytes in chunks of a size the input's first byte chooses.
+    // The same bytes, first in chunks of one size, which the input's first byte chooses.
     const std::size_t chunk = size == 0 ? 1 : data[0] % 17 + 1;
     // A fresh reader, so nothing left from the whole feed carries over. The chunk is 1 to 17
     // bytes: a first byte of 40 gives 40 % 17 + 1 = 7. An empty input takes 1, and the loop runs
@@ -68,16 +97,18 @@
         std::vector<NmeaFix> some = pieces.feed(bytes.substr(i, chunk));
         fixes.insert(fixes.end(), some.begin(), some.end());
     }
-    // The loop below stops at the shorter list, so a size mismatch is reported here without
-    // indexing past either vector.
-    fuzz_expect(fixes.size() == all.size(), "chunks give as many fixes as the whole");
-    for (std::size_t i = 0; i < fixes.size() && i < all.size(); ++i)
-        fuzz_expect(same(fixes[i], all[i]), "chunks give the same fixes as the whole");
-    // bytes_skipped is compared too, so a cut inside a sentence must not drop or double count any
-    // byte.
-    fuzz_expect(pieces.counts().sentences_read == whole.counts().sentences_read &&
-                    pieces.counts().sentences_bad == whole.counts().sentences_bad &&
-                    pieces.counts().bytes_skipped == whole.counts().bytes_skipped,
-                "chunks give the same counts as the whole");
+    check_same_reading(pieces, fixes, whole, all);
+
+    // Then in uneven chunks, each sized by its own first byte: '$' (36) gives 36 % 17 + 1 = 3 bytes,
+    // 'R' (82) gives 15. The size is never 0, so the loop always moves on.
+    NmeaReader uneven;
+    std::vector<NmeaFix> uneven_fixes;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = data[i] % 17 + 1;
+        const std::vector<NmeaFix> some = uneven.feed(bytes.substr(i, length));
+        uneven_fixes.insert(uneven_fixes.end(), some.begin(), some.end());
+        i += length;
+    }
+    check_same_reading(uneven, uneven_fixes, whole, all);
     return 0;
 }
